`zipx extract` reports only an index, a result and a name for each entry, so a script cannot tell a file that was written from one already equal on the card, nor why an entry failed. A clean `zipx verify` prints nothing, even if the files were read through the system's cache. Please add a `--details` option to both commands. It should report what was done, how files were read back, the room figures, the system's cause of failures, readable names of refused entries, and closing totals. Without the option, output must stay as it is.

The tool exists so that scripts and benchmarks see what the upgrade engine sees, but `extract` drops most of what the archive layer tells it. It calls `ExtractEntry(i, info.name)` with two arguments and prints index, result and name. `ExtractEntry` can also hand back a `SystemError` and an `Extraction`, which says whether the data was written, whether the file was found equal and whether its stamp was set. Both are lost today.

That matters most because of the default write mode. A file that already holds the entry's bytes is left alone, and its line is the same as that of a file that was written. Someone comparing a run with `--always-write` against one without it cannot see from the output how much work the second run skipped.

`verify` has a related blind spot. It skips every entry whose match is `Same`, so a clean run prints nothing after a successful start. `CheckOnCard` does report `readPath`, and a file read through the system's cache says much less about the card than one read past it. A silent success hides that difference.

I want this behind an option rather than in the standard lines. Scripts already read the current output, and some may compare it whole, so extra fields or a closing line by default would be a visible change for them. With `--details` absent, the format of each line stays as it is and no summary appears. `verify` gains its first option, while `extract` accepts the new one beside its two existing ones in any order, and a repeated option still leads to `Usage()`.

Take an archive with `a.txt`, which the card already holds unchanged, and `b.txt`, which is new. Today `extract` prints `{"index":0,"result":"Success","name":"a.txt"}` and the same shape with index 1 for `b.txt`. With the option, if the first file is read past the cache and its stamp already fits, its line continues with `"written":false,"foundEqual":true,"stampSet":false,"readPath":"Device","userSpaceDriver":false`. The second continues with `"written":true,"foundEqual":false,"stampSet":false` and has no read fields, since nothing was compared.

The summary for that run then says two entries, two succeeded, none failed, one written, one found equal and one read from the device. I take `entries` from the archive's count rather than from the number of entries tried. With `--stop-on-error`, an archive of ten entries that fails on its fourth gives 10 entries, 3 succeeded and 1 failed, so a reader can work out that six were never tried.

For failures I add the system's text and its code. A full disk on Linux, for example, gives `WriteFailed` today and nothing more; with details the line can also carry `"cause":"No space left on device","causeCode":28`. The code helps because the text may depend on the host's language. Some failures have no system cause, such as data with a wrong CRC-32, and then I leave both fields out instead of printing an empty string.

A card that is taken out needs its own marker. Once `cardGone` is set, the loop assigns `CannotOpen` without calling `ExtractEntry`, so no system cause exists for those entries. I print `"cardGone":true` there. Otherwise those lines would look like any other `CannotOpen` that came without a cause.

The room check runs before any entry and today prints only when it fails. `CheckRoom` can return the needed and free bytes, so under the option I print the room line in both cases. If the needed bytes are 5000000 and the free bytes 4000000, the present line is `{"room":"WriteFailed"}` and the detailed one adds both numbers. I omit the figures for `CannotOpen`, where the file system could not be asked, and give the cause instead. The needed figure can be an upper bound when everything fits easily, so a test should not expect it to equal the bytes actually written.

An entry that `GetEntryInfo` refuses has no dependable name in `info`. `EntryNameAsRead` is there for exactly this purpose, so both loops use it under the option, and in `extract` this happens before the card check so that it also holds once the card is gone. It may still return an empty name when the record itself cannot be read. The name is only displayed: a refused entry is never passed on to `ExtractEntry` or `CheckOnCard`.

In `verify` I have to decide when the read path means anything, because `CardComparison` starts with `Cache` as its default. Printing it for a missing file would claim a read that never took place. I therefore report and count it only for file entries that came back `Same` or `Differs`. Folder entries are left out by their directory attribute, and unreadable files show their cause instead.

I considered printing a line for each equal file in `verify`, but its lines stand for problems, and a large archive would bury the few that matter. Totals answer the question in one line: how many entries matched in each way, and how many files were read by each path. I use the names from `CardMatchName` as keys, so they agree with the `match` values on the individual lines. I also count files served by a user-space driver, since such a driver may answer from a cache of its own even when the read path is `Device`.

I keep elapsed time out of the summary. A run's writes may still sit in the system's cache when the loop ends, so a figure taken there would invite wrong conclusions, and a benchmark can time the whole process from outside. It also keeps two identical runs comparable line by line. The exit codes do not change either, because the totals only describe what `allSame` and `allSucceeded` already decide.

Tests should first pin the output without the option for `extract` and `verify`, including a failing room check. With the option, a second extraction into the same folder should show files found equal and none written, and adding `--always-write` should show them written again. For `verify`, one altered byte, one deleted file and one folder entry should give the right totals, with the folder absent from the read counts. Finally, `--details` given twice to either command should print the usage and return 2.

@@ -2,14 +2,20 @@
 // scripts and benchmarks see exactly what the upgrade engine would see.
 //
 //   zipx list ARCHIVE
-//   zipx extract ARCHIVE DIR [--stop-on-error] [--always-write]
-//   zipx verify ARCHIVE DIR
+//   zipx extract ARCHIVE DIR [--stop-on-error] [--always-write] [--details]
+//   zipx verify ARCHIVE DIR [--details]
 //
 // DIR may name a drive ("E:", "E:\\folder") as the wizard does: the host's drives are read first,
 // and the drive stands for the volume found there for the whole run. `extract` leaves a file that
 // holds exactly its entry's bytes as it is, as the installation does (--always-write writes every
 // file, for comparisons). `verify` writes nothing: it reads the files below DIR back from their
 // device and prints one line for each that differs from its entry or is missing.
+//
+// --details adds fields to the lines about room and entries: what an extraction did, how files
+// were read back from the card ("Device", "CacheDropped", "Cache"), the system's cause of a
+// failure, and the name of a refused entry as far as it can be read. `extract` then prints its
+// room line even when the entries fit, and a run that came to its entries ends with a line of
+// totals.
 
 #include <chrono>
 #include <cstdint>
@@ -22,8 +28,10 @@
 #include <io.h>
 #endif
 
+#include "platform/card_file.h"
 #include "platform/drives.h"
 #include "platform/held_volume.h"
+#include "platform/system_error.h"
 #include "platform/text.h"
 #include "zip/zip_archive.h"
 
@@ -75,11 +83,58 @@
   return out;
 }
 
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// The cause of a failure, as fields that follow others; nothing when no cause was recorded.
+std::string CauseFields(const platform::SystemError& cause) {
+  if (!cause.IsSet()) return "";
+  return ",\"cause\":" + JsonString(platform::Utf8ToUtf16(cause.text)) +
+         ",\"causeCode\":" + std::to_string(cause.code);
+}
+
+const char* ReadPathName(platform::CardReadPath path) {
+  if (path == platform::CardReadPath::Device) return "Device";
+  return path == platform::CardReadPath::CacheDropped ? "CacheDropped" : "Cache";
+}
+
+// How a file was read back from the card, as fields that follow others.
+std::string ReadFields(platform::CardReadPath path, bool userSpaceDriver) {
+  return std::string(",\"readPath\":\"") + ReadPathName(path) +
+         "\",\"userSpaceDriver\":" + JsonBool(userSpaceDriver);
+}
+
+// How many files were read back in each way, for the totals of --details.
+struct ReadTally {
+  int device = 0;
+  int cacheDropped = 0;
+  int cache = 0;
+  int userSpaceDriver = 0;
+
+  void Count(platform::CardReadPath path, bool throughUserSpaceDriver) {
+    if (path == platform::CardReadPath::Device) {
+      ++device;
+    } else if (path == platform::CardReadPath::CacheDropped) {
+      ++cacheDropped;
+    } else {
+      ++cache;
+    }
+    if (throughUserSpaceDriver) ++userSpaceDriver;
+  }
+  std::string Fields() const {
+    return ",\"readDevice\":" + std::to_string(device) +
+           ",\"readCacheDropped\":" + std::to_string(cacheDropped) +
+           ",\"readCache\":" + std::to_string(cache) +
+           ",\"readUserSpaceDriver\":" + std::to_string(userSpaceDriver);
+  }
+};
+
 int Usage() {
   std::fputs(
       "usage: zipx list ARCHIVE\n"
-      "       zipx extract ARCHIVE DIR [--stop-on-error] [--always-write]\n"
-      "       zipx verify ARCHIVE DIR\n",
+      "       zipx extract ARCHIVE DIR [--stop-on-error] [--always-write] [--details]\n"
+      "       zipx verify ARCHIVE DIR [--details]\n",
       stderr);
   return 2;
 }
@@ -165,7 +220,7 @@
   return false;
 }
 
-int Verify(const char* path, const char* directory) {
+int Verify(const char* path, const char* directory, bool details) {
   auto archive = OpenOrReport(path);
   if (!archive) return 1;
   const std::u16string base = platform::Utf8ToUtf16(directory);
@@ -174,17 +229,31 @@
   ZipEntryInfo count;
   archive->GetEntryInfo(-1, &count);
   bool allSame = true;
+  int matches[4] = {};  // how many entries had each CardMatch
+  int failed = 0;
+  ReadTally reads;
   for (std::int32_t i = 0; i < count.index; ++i) {
     ZipEntryInfo info;
     zip::CardComparison found;
     ZipResult result = archive->GetEntryInfo(i, &info);
-    if (result == ZipResult::Success) result = archive->CheckOnCard(i, info.name, &found);
+    if (result == ZipResult::Success) {
+      result = archive->CheckOnCard(i, info.name, &found);
+    } else if (details) {
+      info.name = archive->EntryNameAsRead(i);
+    }
     if (result != ZipResult::Success) {
       std::printf("{\"index\":%d,\"result\":\"%s\",\"name\":%s}\n", i, zip::ZipResultName(result),
                   JsonString(info.name).c_str());
+      ++failed;
       allSame = false;
       continue;
     }
+    ++matches[static_cast<std::size_t>(found.match)];
+    // The read path tells something only of a file that was compared, never of a folder entry.
+    const bool wasRead =
+        (info.attributes & platform::kAttrDirectory) == 0 &&
+        (found.match == zip::CardMatch::Same || found.match == zip::CardMatch::Differs);
+    if (wasRead) reads.Count(found.readPath, found.userSpaceDriver);
     if (found.match == zip::CardMatch::Same) continue;
     allSame = false;
     std::string line = "{\"index\":" + std::to_string(i) + ",\"match\":\"" +
@@ -193,16 +262,57 @@
       line += ",\"offset\":" + std::to_string(found.offset);
     }
     if (found.cardSize >= 0) line += ",\"size\":" + std::to_string(found.cardSize);
-    if (found.match == zip::CardMatch::Unreadable && found.cause.IsSet()) {
+    if (details) {
+      if (wasRead) line += ReadFields(found.readPath, found.userSpaceDriver);
+      line += CauseFields(found.cause);
+    } else if (found.match == zip::CardMatch::Unreadable && found.cause.IsSet()) {
       line += ",\"cause\":" + JsonString(platform::Utf8ToUtf16(found.cause.text));
     }
     std::printf("%s}\n", line.c_str());
   }
   archive->Close();
+  if (details) {
+    std::string line = "{\"entries\":" + std::to_string(count.index);
+    for (const auto match : {zip::CardMatch::Same, zip::CardMatch::Differs,
+                             zip::CardMatch::Missing, zip::CardMatch::Unreadable}) {
+      line += std::string(",\"") + zip::CardMatchName(match) +
+              "\":" + std::to_string(matches[static_cast<std::size_t>(match)]);
+    }
+    line += ",\"failed\":" + std::to_string(failed) + reads.Fields();
+    std::printf("%s}\n", line.c_str());
+  }
   return allSame ? 0 : 1;
 }
 
-int Extract(const char* path, const char* directory, bool stopOnError, bool alwaysWrite) {
+// What a successful extraction did, as fields that follow others.
+std::string DoneFields(const zip::Extraction& done) {
+  std::string fields = std::string(",\"written\":") + JsonBool(done.written) +
+                       ",\"foundEqual\":" + JsonBool(done.foundEqual) +
+                       ",\"stampSet\":" + JsonBool(done.stampSet);
+  if (done.compared) fields += ReadFields(done.readPath, done.userSpaceDriver);
+  return fields;
+}
+
+// What the extractions of a run did, for the totals of --details.
+struct ExtractTally {
+  int succeeded = 0;
+  int failed = 0;
+  int written = 0;
+  int foundEqual = 0;
+  int stampSet = 0;
+  ReadTally reads;
+
+  void CountSuccess(const zip::Extraction& done) {
+    ++succeeded;
+    if (done.written) ++written;
+    if (done.foundEqual) ++foundEqual;
+    if (done.stampSet) ++stampSet;
+    if (done.compared) reads.Count(done.readPath, done.userSpaceDriver);
+  }
+};
+
+int Extract(const char* path, const char* directory, bool stopOnError, bool alwaysWrite,
+            bool details) {
   auto archive = OpenOrReport(path);
   if (!archive) return 1;
   const std::u16string base = platform::Utf8ToUtf16(directory);
@@ -210,14 +320,23 @@
   if (!HoldDriveOf(base, &held) || !SetBase(*archive, base, held, true)) return 1;
   if (alwaysWrite) archive->SetWriteMode(zip::WriteMode::Always);
   // As the installation does: nothing is written when the entries cannot fit.
-  const ZipResult room = archive->CheckRoom();
-  if (room != ZipResult::Success) {
-    std::printf("{\"room\":\"%s\"}\n", zip::ZipResultName(room));
-    return 1;
-  }
+  ZipArchive::Room figures;
+  platform::SystemError roomCause;
+  const ZipResult room = archive->CheckRoom(&figures, &roomCause);
+  if (details || room != ZipResult::Success) {
+    std::string line = std::string("{\"room\":\"") + zip::ZipResultName(room) + "\"";
+    if (details && room != ZipResult::CannotOpen) {
+      line += ",\"neededBytes\":" + std::to_string(figures.neededBytes) +
+              ",\"freeBytes\":" + std::to_string(figures.freeBytes);
+    }
+    if (details) line += CauseFields(roomCause);
+    std::printf("%s}\n", line.c_str());
+  }
+  if (room != ZipResult::Success) return 1;
   ZipEntryInfo count;
   archive->GetEntryInfo(-1, &count);
   bool allSucceeded = true;
+  ExtractTally tally;
   // The writes go into the held volume whatever happens at the drive; the drive is looked at
   // again every few milliseconds, and once its card is taken out or swapped, the entries from
   // then on fail instead of going on into the card that is gone.
@@ -227,23 +346,46 @@
   for (std::int32_t i = 0; i < count.index; ++i) {
     ZipEntryInfo info;
     ZipResult result = archive->GetEntryInfo(i, &info);
+    if (details && result != ZipResult::Success) info.name = archive->EntryNameAsRead(i);
     if (held.IsHeld() && !cardGone && std::chrono::steady_clock::now() - lastCheck >= kCheckEvery) {
       cardGone = !held.IsStillMounted();
       lastCheck = std::chrono::steady_clock::now();
     }
+    platform::SystemError cause;
+    zip::Extraction done;
     if (cardGone) {
       result = ZipResult::CannotOpen;
     } else if (result == ZipResult::Success) {
-      result = archive->ExtractEntry(i, info.name);
-    }
-    std::printf("{\"index\":%d,\"result\":\"%s\",\"name\":%s}\n", i, zip::ZipResultName(result),
-                JsonString(info.name).c_str());
-    if (result != ZipResult::Success) {
+      result = archive->ExtractEntry(i, info.name, zip::NewFile::InPlace, &cause, &done);
+    }
+    std::string more;
+    if (details) {
+      if (result == ZipResult::Success) {
+        more = DoneFields(done);
+      } else if (cardGone) {
+        more = ",\"cardGone\":true";
+      } else {
+        more = CauseFields(cause);
+      }
+    }
+    std::printf("{\"index\":%d,\"result\":\"%s\",\"name\":%s%s}\n", i, zip::ZipResultName(result),
+                JsonString(info.name).c_str(), more.c_str());
+    if (result == ZipResult::Success) {
+      tally.CountSuccess(done);
+    } else {
+      ++tally.failed;
       allSucceeded = false;
       if (stopOnError) break;
     }
   }
   archive->Close();
+  if (details) {
+    std::printf(
+        "{\"entries\":%d,\"succeeded\":%d,\"failed\":%d,\"written\":%d,\"foundEqual\":%d,"
+        "\"stampSet\":%d%s}\n",
+        count.index, tally.succeeded, tally.failed, tally.written, tally.foundEqual,
+        tally.stampSet, tally.reads.Fields().c_str());
+  }
   return allSucceeded ? 0 : 1;
 }
 
@@ -263,21 +405,27 @@
   if ((command == "extract" || command == "verify") && argc >= 4 && *argv[3] == '\0') {
     return Usage();
   }
-  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
-  if (command == "extract" && argc >= 4 && argc <= 6) {
+  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3], false);
+  if (command == "verify" && argc == 5 && std::string_view(argv[4]) == "--details") {
+    return Verify(argv[2], argv[3], true);
+  }
+  if (command == "extract" && argc >= 4 && argc <= 7) {
     bool stopOnError = false;
     bool alwaysWrite = false;
+    bool details = false;
     for (int i = 4; i < argc; ++i) {
       const std::string_view option = argv[i];
       if (option == "--stop-on-error" && !stopOnError) {
         stopOnError = true;
       } else if (option == "--always-write" && !alwaysWrite) {
         alwaysWrite = true;
+      } else if (option == "--details" && !details) {
+        details = true;
       } else {
         return Usage();
       }
     }
-    return Extract(argv[2], argv[3], stopOnError, alwaysWrite);
+    return Extract(argv[2], argv[3], stopOnError, alwaysWrite, details);
   }
   return Usage();
 }
